The tests for reading files the station did not make leave parts of the rule unproved. Links meant to stay in their folder are never tried against a neighbouring folder with a similar name, against the parent folder, or with a relative target, and nothing tries a link to a folder or FIFO, or a size limit through a link. The opened-file object is not held to the same table as the one-call read, and a file that grows past its limit between opening and reading is untested. Please cover these cases, so that a regression there fails a test.

The fixture comment says what the tests can reach today: a 5-byte file, a subfolder with "inner", a FIFO, and four symbolic links, which lead to "inner", to "outside", to /dev/zero and to a name that does not exist. That is enough to tell the three `Links` modes apart in the plain cases. It is too little to show where `Links::InFolder` draws its line, because one target lies clearly inside the folder and the others lie nowhere near its edge.

The header promises more than that. It says that `InFolder` follows a link only to a file in the link's folder or below it, that a device or FIFO is never read, and that `ReadAll` gives nullopt when the file has grown past the limit meanwhile. Each promise could break in a way that four links and a file of fixed size do not reveal. The need is therefore for more tests, and the program keeps its present behaviour.

The most useful boundary case is a folder whose name begins like the allowed one. Suppose containment were decided by comparing path strings without the separator. A target in "folder-beside" would then count as inside "folder", because its path starts with the same characters. The present link to "outside" cannot expose that mistake, since "outside" shares no such prefix. I add "folder-beside/near" and a link to it from "folder". `InFolder` must refuse it with "a symbolic link out of its folder", while `Followed` must return "near".

The second boundary is the parent. The rule speaks of the folder that holds the link, not of some outer folder that the caller has in mind. A link in "folder/sub" that leads up to "folder/plain" is therefore out of bounds under `InFolder`, even though both ends lie under "folder". The new row for "folder/sub/to-plain" expects a refusal in that mode and "12345" under `Followed`. The second row matters because it shows that the link itself is sound and that the mode alone causes the refusal.

The existing links are made with `QFile::link` and a source that is either "/dev/zero" or a path that `Path` builds from the temporary folder, so their targets are not relative. A link made by hand is often relative, and its target has to be resolved against the link's own folder rather than the working directory. I create two such links, with the targets "sub/inner" and "../outside". Under `InFolder` the first must give "inner" and the second must be refused, and `Followed` must read the second as "outside".

For those two I call `::symlink` directly rather than `QFile::link`. The test depends on the target being stored exactly as written, and the system call leaves no doubt about that. The fixture already makes its FIFO with `::mkfifo` and `QFile::encodeName`, so this follows an existing pattern, and `unistd.h` is included for the descriptor calls anyway. The remaining links stay with `QFile::link`, as their targets are complete paths.

Two more links lead to things that are not files, namely the subfolder and the FIFO. The present table shows that following a link to /dev/zero is refused as a character device, so the kind of the target should also decide here. "folder/to-sub" must be called a folder and "folder/to-fifo" a FIFO. I try the FIFO under `InFolder` as well as `Followed`, because an allowed location must not turn into permission to read from it. A dangling link under `NotFollowed` gets its own row too: it must be refused as a link, and it must not count as missing.

The size limit also deserves a check through a link. A link has a size of its own, which is the length of its target text, and that number is irrelevant to the rule. With a limit of 5, "folder/to-inner" must return the 5 bytes of "inner", although the full target path is longer than that. With a limit of 4 it must be refused with "it is larger than". Together these two rows fix both the inclusive bound and the file to which it applies.

The loop currently ends by checking `why` and `missing` from the one-call read. Callers can also use `CheckedFile` directly, and then they depend on `IsOpen`, `Missing`, `Fd`, `Reason` and `Info`. I could write a second table for the class, but the two would drift apart. Instead every row also constructs a `CheckedFile` with the same arguments. For "folder/to-beside" under `InFolder` that means not open, not missing, descriptor -1 and the same reason fragment. Under `Followed` it means open, a regular file and a size of 4.

Constructing the object opens the path again, so it could block independently of the earlier call. I restart the `took` timer before it and apply the same bound of 2000 ms. That keeps a wait on the unwritten FIFO from passing unnoticed if it happens in the constructor, and it avoids charging this step with the time of the first read.

Growth needs a separate test, because a table row describes a file that does not change. The test first reads the 5-byte file with a limit of 5 and expects "12345", which shows that the limit alone does not cause a refusal. It then opens the file again, appends one byte and calls `ReadAll`, which must give nullopt and a reason. I check only that this reason is not empty, since the header promises no wording for it. Returning the first 5 bytes would be the dangerous result, as the caller would take a truncated file for a whole one.

The appending helper checks that every byte was accepted, and its `QFile` closes before the helper returns, so the sixth byte is in place before `ReadAll` runs. A last `CheckedFile` on the same path with a limit of 5 must be refused at once as too large, which confirms that the file really grew. Finally, the fixture comment counts four links and would become false, so it has to describe the larger tree. The existing checks all stay as they are.

@@ -16,8 +16,10 @@
 namespace {
 
 // Each test gets a fresh tree in a temporary folder. "folder" holds a 5-byte file, a subfolder
-// with "inner", and a FIFO. It also holds four symbolic links: to "inner" (inside folder), to
-// "outside" (one level above folder), to /dev/zero, and to a name that does not exist.
+// with "inner", and a FIFO. Its symbolic links lead to "inner" (inside folder), to "outside" (one
+// level above folder), to the file in "folder-beside", to the subfolder, to the FIFO, to /dev/zero,
+// and to a name that does not exist. "inner" and "outside" each have a second link, with a relative
+// target, and the subfolder holds a link up to the 5-byte file.
 class CheckedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +37,30 @@
     // Nothing ever opens this FIFO for writing. An open that waited for a writer would hang, and
     // the time check in the loop would catch that.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("folder/fifo")).constData(), 0600), 0);
+    // Where Links::InFolder draws its line: "folder-beside" only begins like "folder", and the link
+    // in "sub" leads up to the parent of its own folder.
+    ASSERT_TRUE(QDir().mkpath(Path("folder-beside")));
+    Write("folder-beside/near", "near");
+    ASSERT_TRUE(QFile::link(Path("folder-beside/near"), Path("folder/to-beside")));
+    ASSERT_TRUE(QFile::link(Path("folder/plain"), Path("folder/sub/to-plain")));
+    // symlink stores these targets as written: they are relative to the folder of the link.
+    ASSERT_EQ(::symlink("sub/inner", QFile::encodeName(Path("folder/to-inner-relative")).constData()), 0);
+    ASSERT_EQ(::symlink("../outside", QFile::encodeName(Path("folder/to-outside-relative")).constData()), 0);
+    // Both targets lie inside "folder", but neither is a file.
+    ASSERT_TRUE(QFile::link(Path("folder/sub"), Path("folder/to-sub")));
+    ASSERT_TRUE(QFile::link(Path("folder/fifo"), Path("folder/to-fifo")));
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   void Write(const QString& name, const QByteArray& bytes) {
     QFile f(Path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Adds to the end of a file that exists; the bytes are in the file when this returns.
+  void Append(const QString& name, const QByteArray& bytes) {
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
   }
   QTemporaryDir dir_;
 };
@@ -71,6 +91,20 @@
       {"folder/to-zero", Links::Followed, 100, nullptr, "it is a character device, not a file", false},
       {"folder/to-zero", Links::InFolder, 100, nullptr, "a symbolic link out of its folder", false},
       {"folder/dangling", Links::Followed, 100, nullptr, "a symbolic link to nothing", false},
+      {"folder/dangling", Links::NotFollowed, 100, nullptr, "it is a symbolic link; not followed", false},
+      // The limit applies to the file that the link leads to, not to the link.
+      {"folder/to-inner", Links::InFolder, 5, "inner", nullptr, false},
+      {"folder/to-inner", Links::InFolder, 4, nullptr, "it is larger than", false},
+      {"folder/to-inner-relative", Links::InFolder, 100, "inner", nullptr, false},
+      {"folder/to-outside-relative", Links::InFolder, 100, nullptr, "a symbolic link out of its folder", false},
+      {"folder/to-outside-relative", Links::Followed, 100, "outside", nullptr, false},
+      {"folder/to-beside", Links::InFolder, 100, nullptr, "a symbolic link out of its folder", false},
+      {"folder/to-beside", Links::Followed, 100, "near", nullptr, false},
+      {"folder/sub/to-plain", Links::InFolder, 100, nullptr, "a symbolic link out of its folder", false},
+      {"folder/sub/to-plain", Links::Followed, 100, "12345", nullptr, false},
+      {"folder/to-sub", Links::Followed, 100, nullptr, "it is a folder, not a file", false},
+      {"folder/to-fifo", Links::Followed, 100, nullptr, "it is a FIFO, not a file", false},
+      {"folder/to-fifo", Links::InFolder, 100, nullptr, "it is a FIFO, not a file", false},
   };
   for (const Case& c : cases) {
     // Paths starting with '/' are used as given. For example, "/dev/zero" is not put under the
@@ -97,6 +131,21 @@
       EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
     }
     EXPECT_EQ(missing, c.missing);
+
+    // CheckedFile itself decides the same when it is constructed, again without blocking. An open
+    // file is the regular file at the end of any link; a refused one has a reason and no descriptor.
+    took.restart();
+    const CheckedFile file(path, c.links, c.maxBytes);
+    EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_EQ(file.IsOpen(), c.bytes != nullptr);
+    EXPECT_EQ(file.Missing(), c.missing);
+    if (c.bytes) {
+      EXPECT_TRUE(S_ISREG(file.Info().st_mode));
+      EXPECT_EQ(file.Info().st_size, QByteArray(c.bytes).size());
+    } else {
+      EXPECT_EQ(file.Fd(), -1);
+      EXPECT_TRUE(file.Reason().contains(QLatin1String(c.reason))) << file.Reason().toStdString();
+    }
   }
 }
 
@@ -121,5 +170,28 @@
   ::close(fd);
 }
 
+// The limit still holds after the file was opened: one that has grown past
+// it by the time it is read is refused, not cut short.
+TEST_F(CheckedFileTest, AFileGrownPastTheLimitSinceItWasOpenedIsRefusedWhenRead) {
+  // Unchanged and exactly at the limit, the file is read whole.
+  CheckedFile steady(Path("folder/plain"), Links::NotFollowed, 5);
+  ASSERT_TRUE(steady.IsOpen()) << steady.Reason().toStdString();
+  const std::optional<QByteArray> whole = steady.ReadAll();
+  ASSERT_TRUE(whole) << steady.Reason().toStdString();
+  EXPECT_EQ(*whole, QByteArray("12345"));
+
+  // The file has 5 bytes when it is opened and 6 when it is read.
+  CheckedFile grown(Path("folder/plain"), Links::NotFollowed, 5);
+  ASSERT_TRUE(grown.IsOpen()) << grown.Reason().toStdString();
+  Append("folder/plain", "6");
+  EXPECT_FALSE(grown.ReadAll());
+  EXPECT_FALSE(grown.Reason().isEmpty());
+
+  // Opened only now, it is refused at once.
+  CheckedFile late(Path("folder/plain"), Links::NotFollowed, 5);
+  EXPECT_FALSE(late.IsOpen());
+  EXPECT_TRUE(late.Reason().contains(QLatin1String("it is larger than"))) << late.Reason().toStdString();
+}
+
 }  // namespace
 }  // namespace kestrova::platform
